Sealing and opening a box each drive the AES-256-GCM context by hand. Setup is told whether it encrypts, but `seal` and `open` then pick the matching library calls again, keep their own running output counts, and place the tag step on the correct side of the final step themselves. The rules of one cipher run are therefore spread over three functions and easy to get out of step. Please bring them together so that `seal` and `open` only describe the box layout. Boxes, signatures and errors must stay exactly as they are.

`started` builds a context for AES-256-GCM, and its `encrypting` parameter selects between `encryptInit` and `decryptInit` and between `encryptUpdate` and `decryptUpdate`. That choice is lost when the function returns, because all it hands back is an optional `Context`. `seal` must then call `encryptUpdate` and `encryptFinal`, and `open` must call `decryptUpdate` and `decryptFinal`, each in agreement with the literal `true` or `false` it passed a few lines earlier. Nothing in the types links the two decisions.

The output position has the same problem. `seal` keeps `sealed`, a `written` for each piece and a `finished`, and computes `out + nonceSize + sealed` twice. `open` keeps `written` and `finished` and computes `plaintext.data() + written`. Both then compare a sum with the length of the text. This is one piece of bookkeeping, written out twice in slightly different forms.

The tag is the subtlest part. When decrypting, the expected tag has to go in with `EVP_CTRL_GCM_SET_TAG` before the final step. When encrypting, `EVP_CTRL_GCM_GET_TAG` is only meaningful after that step. Today each order is expressed by the position of a call inside a long condition, so a reader has to compare `seal` with `open` to see that they are mirror images. I want that difference stated in one function.

My plan is a small class in the unnamed namespace, `GcmPass`, that represents one run of the cipher. It owns the context, remembers the direction and the output pointer, and counts the bytes fed and written. It has three steps: `start`, `feed` and `finish`. `start` takes over the body of `started`, while `feed` and `finish` take over what the two callers do by hand. Each step answers a `bool`, and the callers keep turning a failure into `cipherFailure()`, so the class needs to know nothing about `VaultError`.

I considered keeping `started` and having it return a struct with the selected function pointers next to the context. That would remove the second choice of functions, but the counters and the tag order would still be in both callers. I also considered one function that does everything for both directions. `seal` takes a span of pieces and writes into a box, whereas `open` reads one ciphertext into `SecretBytes`, so such a function would need many parameters. Three steps suit both callers without that.

`start` keeps the existing sequence: select the cipher, set the nonce length, supply key and nonce, then feed associated data if there is any. The refusal of a missing context, a wrong key size, a wrong nonce size or associated data too long for an `int` stays ahead of the first `init` call. The associated-data update still reports its count into `ignored`, which must not reach the new `m_written` counter, since that count is not output.

`feed` skips an empty piece and otherwise passes it to the update function of the pass's direction, at `m_out + m_written`. It then adds the piece's size to `m_fed` and the reported count to `m_written`. The cast to `int` still depends on the caller having checked the sizes. `seal` does so through `fitsInt(size + boxOverhead)`, and I will say in a comment that `feed` relies on its caller for this.

`finish` sets the expected tag first when decrypting, runs the final step, compares `m_written + count` with `m_fed`, and fetches the new tag last when encrypting. The comparison means the same as today's. In `seal`, the pieces fed add up to `size`, which comes from `joinedSize(pieces)`. In `open`, the only text fed is `ciphertext`, so `m_fed` equals `ciphertext.size()`.

Take a plaintext of 100 bytes sealed as pieces of 60 and 40. At present `sealed` goes from 0 to 60 to 100, the pieces land at box offsets 12 and 72, and the tag is written at offset 112 of a 128-byte box. With the class, the pass receives `out + nonceSize` as its output, so `m_written` goes through the same 0, 60 and 100. The pieces reach the same offsets, and `finish` receives `out + nonceSize + size`, which is again offset 112.

Opening that 128-byte box gives a ciphertext of 100 bytes. Today `written` becomes 100, `finished` is 0, and the sum matches. Afterwards `m_fed` and `m_written` are both 100 and the final step adds 0. For a box of exactly 28 bytes the ciphertext is empty: today `decryptUpdate` is skipped, and `feed` will skip it too. `finish` still sets the tag and runs the final step, so an empty text is only accepted when its tag verifies.

One ordering detail changes. The pass takes its output pointer at construction, so the box or the plaintext buffer has to be allocated before `start` runs, whereas today setup comes first. If the key has the wrong length, a buffer is now allocated and dropped before the same `cipherFailure()` is returned. The caller gets the same answer, and the buffer in `open` is a `SecretBytes`, which wipes itself. I prefer this to passing the output pointer into every step.

The nonce copy in `seal` has to stay after setup, because it copies as many bytes as `nonce` holds and relies on any length but 12 having been refused. I will construct the pass, call `start` and only then copy, and the comment there must refer to `start`. The context's lifetime remains simple: `GcmPass` holds the `Context`, so it is freed on every return. The plaintext or box is only moved out after the last step has run, so the stored pointer is never used afterwards.

Some comments have to follow the code. The file's opening comment names `started` as the shared part and should describe the pass instead, including that it counts output and handles the tag. The note in `open` about writable memory speaks of `control`, but the tag copy will now be handed to `finish`. The reasons for the tag order and for the length check move into `finish`, where they apply.

The tests need no new expectations, because the public functions keep their signatures and results. What they should pin down is the box for a known key, nonce and text, the same box when the text is split into pieces with an empty one among them, and the round trip of an empty plaintext. A box with an altered tag or different associated data should give the `cipher` error. Those cases exercise both branches of `finish` and the offset kept by `feed`, which is where a slip in this rewrite would show.

@@ -1,9 +1,9 @@
 /*
  * Derives keys, draws random bytes, and seals and opens boxes through the function table that
  * `CryptoLibrary::ciphers()` returns; without a table each of these returns an error. `seal` and
- * `open` share `started`, which checks the sizes of key and nonce and feeds the associated data
- * before any text is processed. A box carries its own nonce and tag, so `open` needs only the key
- * and the same associated data.
+ * `open` share `GcmPass`, which checks the sizes of key and nonce, feeds the associated data before
+ * any text is processed, counts the output and handles the tag in the order each direction needs.
+ * A box carries its own nonce and tag, so `open` needs only the key and the same associated data.
  */
 #include "Core/Vault/VaultCipher.h"
 
@@ -37,30 +37,76 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// A cipher context set up for AES-256-GCM with `key` and a 12-byte `nonce`, its associated
-// data given; none when any step fails.
-std::optional<Context> started(const CryptoLibrary::Ciphers &crypto, bool encrypting, const SecretBytes &key,
-                               QByteArrayView nonce, QByteArrayView aad)
-{
-    // Owning the context from the start frees it on every return, including a setup that fails
-    // half way.
-    Context context(crypto.newContext(), crypto.freeContext);
+// One run of AES-256-GCM over a text: `start`, then `feed` for each piece, then `finish`. The
+// output goes to `out` without gaps. A step that answers false ends the pass.
+class GcmPass {
+public:
+    GcmPass(const CryptoLibrary::Ciphers &crypto, bool encrypting, unsigned char *out)
+        : m_crypto(crypto), m_encrypting(encrypting), m_out(out), m_context(crypto.newContext(), crypto.freeContext)
+    {
+    }
+
+    bool start(const SecretBytes &key, QByteArrayView nonce, QByteArrayView aad);
+    bool feed(QByteArrayView piece);
+    bool finish(unsigned char *tag);
+
+private:
+    const CryptoLibrary::Ciphers &m_crypto;
+    bool m_encrypting;
+    unsigned char *m_out;
+    // Owned by the pass, so it is freed whichever step fails.
+    Context m_context;
+    qsizetype m_fed = 0;
+    qsizetype m_written = 0;
+};
+
+// Sets the context up with `key` and a 12-byte `nonce` and gives it the associated data.
+bool GcmPass::start(const SecretBytes &key, QByteArrayView nonce, QByteArrayView aad)
+{
     // `init` receives bare pointers and reads as many bytes as the cipher and nonce length call
     // for, so wrong sizes must be refused here.
-    if (!context || key.size() != keySize || nonce.size() != nonceSize || !fitsInt(aad.size()))
-        return std::nullopt;
-    const auto init = encrypting ? crypto.encryptInit : crypto.decryptInit;
-    const auto update = encrypting ? crypto.encryptUpdate : crypto.decryptUpdate;
+    if (!m_context || key.size() != keySize || nonce.size() != nonceSize || !fitsInt(aad.size()))
+        return false;
+    const auto init = m_encrypting ? m_crypto.encryptInit : m_crypto.decryptInit;
+    const auto update = m_encrypting ? m_crypto.encryptUpdate : m_crypto.decryptUpdate;
     // With a null output, `update` takes associated data only. The count it reports is not
     // ciphertext and must not move any output offset.
     int ignored = 0;
     // The length is set before the key and nonce, which the second call then takes.
-    if (init(context.get(), crypto.aes256Gcm(), nullptr, nullptr, nullptr) != 1
-        || crypto.control(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1
-        || init(context.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) != 1
-        || (!aad.isEmpty() && update(context.get(), nullptr, &ignored, bytesOf(aad), int(aad.size())) != 1))
-        return std::nullopt;
-    return context;
+    return init(m_context.get(), m_crypto.aes256Gcm(), nullptr, nullptr, nullptr) == 1
+        && m_crypto.control(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1
+        && init(m_context.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) == 1
+        && (aad.isEmpty() || update(m_context.get(), nullptr, &ignored, bytesOf(aad), int(aad.size())) == 1);
+}
+
+// Processes the next piece of the text. The caller has checked that its size fits an `int`.
+bool GcmPass::feed(QByteArrayView piece)
+{
+    if (piece.isEmpty())
+        return true;
+    const auto update = m_encrypting ? m_crypto.encryptUpdate : m_crypto.decryptUpdate;
+    int count = 0;
+    if (update(m_context.get(), m_out + m_written, &count, bytesOf(piece), int(piece.size())) != 1)
+        return false;
+    m_fed += piece.size();
+    m_written += count;
+    return true;
+}
+
+// Encrypting, writes the new tag to `tag`; decrypting, answers true only if `tag` is the right one.
+bool GcmPass::finish(unsigned char *tag)
+{
+    // The expected tag must be in the context before the final step, which compares it with the
+    // computed one.
+    if (!m_encrypting && m_crypto.control(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1)
+        return false;
+    const auto last = m_encrypting ? m_crypto.encryptFinal : m_crypto.decryptFinal;
+    int count = 0;
+    // GCM does not pad, so the output must be exactly as long as the input.
+    if (last(m_context.get(), m_out + m_written, &count) != 1 || m_written + count != m_fed)
+        return false;
+    // A new tag exists only once the final step has run, so it is fetched last.
+    return !m_encrypting || m_crypto.control(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) == 1;
 }
 
 } // namespace
@@ -115,32 +161,24 @@
     // sum. The largest plaintext is 2147483647 - 28 = 2147483619 bytes.
     if (!crypto || !fitsInt(size + boxOverhead))
         return cipherFailure();
-    std::optional<Context> context = started(*crypto, true, key, nonce, aad);
-    if (!context)
-        return cipherFailure();
     // For 100 bytes of plaintext the box has 12 + 100 + 16 = 128: ciphertext from offset 12, tag
     // from offset 112. It may start uninitialised because a box is returned only after all three
     // parts are written.
     QByteArray box(nonceSize + size + tagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(box.data());
-    // This copies as many bytes as `nonce` has, so it relies on `started` having refused any
+    GcmPass pass(*crypto, true, out + nonceSize);
+    if (!pass.start(key, nonce, aad))
+        return cipherFailure();
+    // This copies as many bytes as `nonce` has, so it relies on `start` having refused any
     // length but 12.
     std::copy(nonce.begin(), nonce.end(), box.begin());
-    qsizetype sealed = 0;
     // Successive updates continue one encryption, so the split does not change the result: pieces
     // of 60 and 40 bytes land at offsets 12 and 72. An empty piece is skipped and adds 0.
     for (const QByteArrayView piece : pieces) {
-        int written = 0;
-        if (!piece.isEmpty()
-            && crypto->encryptUpdate(context->get(), out + nonceSize + sealed, &written, bytesOf(piece), int(piece.size())) != 1)
+        if (!pass.feed(piece))
             return cipherFailure();
-        sealed += written;
     }
-    int finished = 0;
-    // The tag exists only once the final step has run, so it is fetched last. GCM does not pad, so
-    // the ciphertext must be exactly as long as the plaintext.
-    if (crypto->encryptFinal(context->get(), out + nonceSize + sealed, &finished) != 1 || sealed + finished != size
-        || crypto->control(context->get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out + nonceSize + size) != 1)
+    if (!pass.finish(out + nonceSize + size))
         return cipherFailure();
     return box;
 }
@@ -154,25 +192,14 @@
         return cipherFailure();
     const QByteArrayView nonce = box.first(nonceSize);
     const QByteArrayView ciphertext = box.sliced(nonceSize, box.size() - boxOverhead);
-    // `control` takes a pointer to writable memory, so the tag is copied out of the read-only
+    // `finish` takes a pointer to writable memory, so the tag is copied out of the read-only
     // view.
     QByteArray tag = box.last(tagSize).toByteArray();
-    std::optional<Context> context = started(*crypto, false, key, nonce, aad);
-    if (!context)
-        return cipherFailure();
     SecretBytes plaintext(ciphertext.size());
-    int written = 0;
-    int finished = 0;
-    // The expected tag must be in the context before the final step, which compares it with the
-    // computed one.
-    if ((!ciphertext.isEmpty()
-         && crypto->decryptUpdate(context->get(), plaintext.data(), &written, bytesOf(ciphertext), int(ciphertext.size()))
-                != 1)
-        || crypto->control(context->get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
-        return cipherFailure();
-    // Only a final step that answers 1 has checked the tag; the plaintext is dropped otherwise.
-    if (crypto->decryptFinal(context->get(), plaintext.data() + written, &finished) != 1
-        || written + finished != ciphertext.size())
+    GcmPass pass(*crypto, false, plaintext.data());
+    // Only a `finish` that answers true has checked the tag; the plaintext is dropped otherwise.
+    if (!pass.start(key, nonce, aad) || !pass.feed(ciphertext)
+        || !pass.finish(reinterpret_cast<unsigned char *>(tag.data())))
         return cipherFailure();
     return plaintext;
 }
